The lobby widget tests leave several behaviours unchecked that a player depends on. Nothing pins the colour picker serving a colour display instead of a row, or its size for other numbers of colours. A click in a scrolled image selector is not checked, and neither is the redraw of an identity after the pools change, which must keep what the player chose by hand. The removal test does not say which row survives, or that removing a computer player kicks nobody. Please cover these cases without loosening any present check.

The comment at the top of the file is a fair summary of what the tests promise: the picker's size and cells, the selector's cells and scroll bar, random identities, and the widgets of each role. Two things are missing from that list although the widgets' interfaces offer them. One is who the picker works for, and the other is what happens to an identity when it is drawn a second time. Both decide where a player's choice ends up, so a mistake there silently overwrites or misplaces something the player picked.

The picker has two possible owners, a lobby row through `attachToEntry` and a `CGUIColorDisplay` through `attachToDisplay`, and at most one of them is meant to be set. If `attachToDisplay` left the old `ownerEntry` in place, a pick meant for the race window could recolour a lobby row. A test that starts with the row, moves to the display and then returns to the row covers the handover in both directions.

In that test the row's record starts at 0xFF000000, which is not the white a display starts with. I pick cell 1 while the display owns the picker, so the display must hold `colors[1]` and the record must still hold 0xFF000000. Then I attach the row again and pick cell 2. The record must now hold `colors[2]` and the display must keep `colors[1]`. Using two different cells matters, because with the same cell twice a stray write to the wrong owner would go unnoticed.

I also check where the picker lands. Its interface promises 26 pixels down from the owner's top, so I compare only the vertical coordinate with the display's absolute top. The same description gives no figure for the horizontal position, and I prefer not to pin a number that I would only be guessing. The click offsets are measured from the picker's corner, which I read again after each attachment because the picker moves.

The picker's size deserves its own table. It is a square of cells just big enough for all the colours, with cells 34 pixels apart across and 30 apart down, plus 4 pixels at each side. The counts that tell a correct rounding from a wrong one are the perfect squares and their successors: 4 colours need a side of 2, 5 need a side of 3, 9 still fit a side of 3, and 10 need a side of 4.

Taking 5 colours as an example, the side is 3, so the width is 4 + 34 x 3 + 4 = 110 and the height is 4 + 30 x 3 + 4 = 98. The last colour has index 4, which is column 1 of row 1, and its corner is at offset 38, 34. Asking `cellAt` for that point must give 4. This ties the size to the cell numbering, since a picker of the right size that still counted with an old side would fail there. The upper left corner is compared as well, because fitting must not move the picker. I leave out a count of zero, as nothing states what an empty picker should look like.

The selector's scrolled state is checked today through `cellAt(4, 2)` with the bar at 48, and then the wheel is turned. Both are useful, but a player does not call `cellAt`. A click arrives in screen coordinates and has to be translated by the selector's corner and by the scroll position. I therefore send a left button release at screen position 19, 17, which is 9, 7 inside the selector. With 48 pixels scrolled away that is content position 57, inside the third column, which starts at 52. Two cells count for each column, so the selection must be 4. Without the shift the same click would select cell 0. The click comes before the wheel event and leaves the bar alone, so the check that the wheel moves the bar forward keeps its meaning.

The identity redraw needs more thought. `redrawUntouchedIdentity` is meant to draw again each of name, colour, flag and portrait that still equals what the lobby drew last, and to leave the others. The obvious test would redraw from the same pools and compare, but it proves little. A second draw may happen to give the same value, so an unchanged field could mean either "kept" or "drawn again". Searching for a seed that avoids this would tie the test to the exact order of the draws.

Emptying the pools avoids that. The test of empty pools already establishes what a draw gives then: the name "---", the colour 0xFFFFFFFF, and 0 for flag and portrait. A redrawn field must take exactly that value, and a field chosen by hand must not. The setup for this is the unloading, the two deletions and the two loads at the top of that test, so I move those steps into one helper that both tests call. The same five steps still run in the same order there, and its expectations stay as they are.

I use four rows and change a different field by hand in each one. Row 0 gets the name "Typed", row 1 the colour 0xFF123456, row 2 a flag one above its last draw, and row 3 a portrait one above its last draw. Adding one guarantees a difference from the remembered draw and also keeps the value away from 0 for these small indices, so a kept flag cannot be mistaken for an emptied one. The new flag may be past the end of the list, but the record only stores a number, and the test never paints anything.

With one field changed per row, every row checks both halves of the rule. Row 1, for instance, must end with 0xFF123456 and also with "---", 0 and 0. An implementation that treated the whole identity as touched as soon as one field differed would fail on the other three. I seed the generator first so that any failure can be repeated, although the expectations hold whichever draws come out.

The removal test stops once the lists have one element each and the old row has no parent. Counting does not show which row is left. I add that the survivor is another row than the one that went, that it still points at the record now first in `settings`, and that this record is the computer player's. A mismatch between the two lists would pass the size checks and then show one empire's data on another's row.

Afterwards I remove that computer row through its own button as well. It has no player behind it, so `network.kicked` must still be just 42 and both lists must be empty. This has to be the last step: the lobby holds a removed row only until the next removal, so the first `row` pointer must not be used after it. I say so in a comment, because a later reader could easily append a check on it. Finally, I bring the summary at the top of the file up to date, so that it names the picker's owners and the redraw.

@@ -1,5 +1,5 @@
-// The lobby's widgets and rows on the null device: the colour picker's size and cells, the image selector's cells
-// and scroll bar, random identities of rows, and which widgets a row shows in each role.
+// The lobby's widgets and rows on the null device: the colour picker's size, cells and owners, the image selector's
+// cells and scroll bar, random identities of rows and their redraw, and which widgets a row shows in each role.
 #include <gtest/gtest.h>
 
 #include <irrlicht/IGUIButton.h>
@@ -104,6 +104,55 @@
     EXPECT_EQ(sent()[0], (std::vector<uint8_t>{141, 3, 0xFF, 0, 0, 1}));
 }
 
+TEST_F(LobbyFixture, ThePickerIsTheSmallestSquareThatHoldsItsColours)
+{
+    ColorPicker& picker = *lobby->colorPicker;
+    const core::position2di place = picker.getRelativePosition().UpperLeftCorner;
+    const struct {
+        size_t colours;
+        int side;
+    } cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {16, 4}};
+    for (const auto& c : cases) {
+        picker.colors.assign(c.colours, 0xFF000001);
+        picker.fitToColors();
+        const core::recti area = picker.getRelativePosition();
+        EXPECT_EQ(area.UpperLeftCorner, place) << c.colours;
+        EXPECT_EQ(area.getWidth(), 4 + 34 * c.side + 4) << c.colours;
+        EXPECT_EQ(area.getHeight(), 4 + 30 * c.side + 4) << c.colours;
+        // The cells are counted with the new side: the last colour lies where that side puts it.
+        const int last = int(c.colours) - 1;
+        const core::position2di cell(4 + 34 * (last % c.side), 4 + 30 * (last / c.side));
+        EXPECT_EQ(picker.cellAt(picker.getAbsolutePosition().UpperLeftCorner + cell), last) << c.colours;
+    }
+}
+
+TEST_F(LobbyFixture, ThePickerWritesOnlyToItsPresentOwner)
+{
+    EmpireSettings& s = addEntry();
+    s.color = 0xFF000000;
+    auto* display = new CGUIColorDisplay({40, 50, 70, 70}, renderState.device.gui->getRootGUIElement(), -1);
+    display->drop(); // the GUI tree holds its own reference
+    ColorPicker& picker = *lobby->colorPicker;
+    picker.attachToEntry(lobby->entries[0]);
+    picker.attachToDisplay(display);
+    EXPECT_EQ(picker.ownerEntry, nullptr);
+    EXPECT_EQ(picker.ownerDisplay, display);
+    core::position2di corner = picker.getAbsolutePosition().UpperLeftCorner;
+    EXPECT_EQ(corner.Y, display->getAbsolutePosition().UpperLeftCorner.Y + 26);
+    picker.setVisible(true);
+    picker.OnEvent(mouse(EMIE_LMOUSE_LEFT_UP, corner.X + 4 + 34 + 1, corner.Y + 5)); // cell 1
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(display->color, picker.colors[1]);
+    EXPECT_EQ(s.color, 0xFF000000u) << "the former owner keeps its colour";
+
+    picker.attachToEntry(lobby->entries[0]);
+    EXPECT_EQ(picker.ownerDisplay, nullptr);
+    corner = picker.getAbsolutePosition().UpperLeftCorner;
+    picker.OnEvent(mouse(EMIE_LMOUSE_LEFT_UP, corner.X + 4 + 34 * 2 + 1, corner.Y + 5)); // cell 2
+    EXPECT_EQ(s.color, picker.colors[2]);
+    EXPECT_EQ(display->color, picker.colors[1]);
+}
+
 // A selector 100 x 60 with cells 20 x 20, spacing 4 and 2: four columns of two rows fit.
 class Selector : public LobbyFixture {
 protected:
@@ -170,6 +219,9 @@
     GridImageSelector& g = make(20);
     g.scrollBar->setPos(48);
     EXPECT_EQ(g.cellAt(4, 2), 4) << "two columns scrolled away: the cell index counts the full column height";
+    // A click is shifted in the same way: unscrolled, this point would be in cell 0.
+    g.OnEvent(mouse(EMIE_LMOUSE_LEFT_UP, 10 + 4 + 5, 10 + 2 + 5));
+    EXPECT_EQ(g.selected, 4);
     const int position = g.scrollBar->getPos();
     // The event's position is on the screen and lies inside the selector; turning the wheel down
     // moves the bar forward.
@@ -201,6 +253,16 @@
 // Seeding this thread's generator makes the following draws repeatable, both for rand15 and for
 // randomizeIdentity.
 void seedDraws(std::uint32_t seed) { mtSeed(threadRandom(), seed); }
+
+// Takes away the images, the names and the colours file, so that every later draw gives its default.
+void emptyPools(const std::filesystem::path& data)
+{
+    unloadEmpireImageLists();
+    std::filesystem::remove(data / "Game Data/EmpireNames.txt");
+    std::filesystem::remove(data / "Game Data/EmpireColors.txt");
+    loadEmpireNames();
+    loadEmpireColors();
+}
 
 TEST_F(LobbyFixture, RandomIdentitiesDifferAmongRows)
 {
@@ -262,11 +324,7 @@
 
 TEST_F(LobbyFixture, EmptyPoolsGiveTheDefaults)
 {
-    unloadEmpireImageLists();
-    std::filesystem::remove(data / "Game Data/EmpireNames.txt");
-    std::filesystem::remove(data / "Game Data/EmpireColors.txt");
-    loadEmpireNames();
-    loadEmpireColors();
+    emptyPools(data);
     EmpireSettings& s = addEntry();
     // Starting from 3 shows that the empty lists write a 0 and do not just leave the old value.
     s.flag = s.portrait = 3;
@@ -275,6 +333,34 @@
     EXPECT_EQ(s.color, 0xFFFFFFFFu);
     EXPECT_EQ(s.flag, 0u);
     EXPECT_EQ(s.portrait, 0u);
+}
+
+// Each row has a different field changed by hand. The pools are emptied before the redraw, so a field drawn again
+// shows its default and cannot be mistaken for one that was kept.
+TEST_F(LobbyFixture, ARedrawKeepsTheFieldsChosenByHand)
+{
+    seedDraws(7);
+    for (int i = 0; i < 4; ++i)
+        addEntry();
+    for (EmpireEntry* row : lobby->entries)
+        row->randomizeIdentity();
+    // One above the last draw differs from it and is not the default 0 either.
+    const uint32_t flag = lobby->entries[2]->lastRandomFlag + 1;
+    const uint32_t portrait = lobby->entries[3]->lastRandomPortrait + 1;
+    lobby->settings[0]->name = L"Typed";
+    lobby->settings[1]->color = 0xFF123456;
+    lobby->settings[2]->flag = flag;
+    lobby->settings[3]->portrait = portrait;
+    emptyPools(data);
+    for (EmpireEntry* row : lobby->entries)
+        row->redrawUntouchedIdentity();
+    for (size_t i = 0; i < 4; ++i) {
+        const EmpireSettings& s = *lobby->settings[i];
+        EXPECT_EQ(s.name, i == 0 ? L"Typed" : L"---") << i;
+        EXPECT_EQ(s.color, i == 1 ? 0xFF123456u : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(s.flag, i == 2 ? flag : 0u) << i;
+        EXPECT_EQ(s.portrait, i == 3 ? portrait : 0u) << i;
+    }
 }
 
 // Which widgets a row shows: computer rows their choices, human rows the customize button, and on a host only
@@ -361,7 +447,17 @@
     EXPECT_EQ(lobby->settings.size(), 1u);
     EXPECT_EQ(lobby->entries.size(), 1u);
     EXPECT_EQ(row->getParent(), nullptr);
-}
-
-}
-}
+    // The computer player's row is left, still with its own record.
+    EmpireEntry* rest = lobby->entries[0];
+    EXPECT_NE(rest, row);
+    EXPECT_EQ(rest->settings, lobby->settings[0].get());
+    EXPECT_TRUE(rest->settings->isAI);
+    // The next removal frees the first row, so `row` must not be used from here on.
+    rest->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, rest->removeButton));
+    EXPECT_TRUE(lobby->settings.empty());
+    EXPECT_TRUE(lobby->entries.empty());
+    EXPECT_EQ(network.kicked, std::vector<unsigned>{42}) << "a computer player has nobody to kick";
+}
+
+}
+}
